After a commit that fails while making its backup, rollback() can damage the profile. The earlier backup is moved aside first, and if it cannot get its usual name back, rollback() still uses that name. It then either copies an incomplete backup over the profile, or finds no file and fails on each repeat, although a whole earlier backup lies beside it under a temporary name.

Rollback should use that whole backup wherever it ended up. If only an incomplete one is left, rollback should act as it does without a backup. The next successful commit should delete the leftover. What a commit reports must stay the same.

The weakness is in create_backup_file(), in the path where making the new backup fails. The function first moves an existing file with the backup's name to a temporary name, held in aside, and then calls _copy_to_backup(). On failure it tries to move aside back to backup. That attempt has its own status, tidied, and nothing looks at the outcome. The member m_backup is assigned only on success, so after a failure it keeps the usual name, whether or not the earlier backup has returned to it.

That matters because rollback() decides by m_backup alone. If it is not empty, restore_backup_file() runs, and _copy_from_backup() opens whatever file has that path. So m_backup is a promise that a whole backup lies there. The present code breaks this promise when two things go wrong in one commit, and those two are related: a disk or directory that refuses the copy may well refuse the tidying, too.

Take a profile `C:\data\app.ini` whose first commit succeeded. Now m_backup is `C:\data\app.bak`, and say that file has 600 bytes, while the profile has 1000. The second commit moves the 600 bytes to a temporary name such as `C:\data\4821.bak` and starts the new copy, which fails after 400 bytes. _copy_to_backup() closes the file and tries to delete it, but another program has opened it in the meantime, so the deletion fails and its status, removed, is dropped. The move back then fails with TAM_E_TARGET_EXISTS, because Tam_file::move never replaces anything.

Under the present code m_backup is still `C:\data\app.bak`, which now holds 400 bytes of a 1000-byte profile. A caller that reacts to the failed commit with rollback() has those 400 bytes copied over an intact profile. That is the worst possible result, since the failed commit itself had not touched the profile, and the 600 whole bytes in `4821.bak` are known to nobody. If the partial file is deleted but the move back fails, the damage is smaller: m_backup names a file that does not exist, and each rollback() fails when it opens it.

I want one rule to hold: m_backup follows the file that it stands for. When the earlier backup is moved aside and m_backup named it, m_backup takes the temporary name right away. When the file gets its usual name back, m_backup takes that name again. If the move back fails, nothing more has to be done, because m_backup already has the right path. In the example, m_backup stays `C:\data\4821.bak`, and rollback() restores the 600 bytes.

The earlier file under the usual name is not always this object's own. It may come from an earlier run, or from a profile that differs in its extension alone, since such profiles share a backup. In those cases m_backup is empty, or names something else, and must not start to point to that file. So I compare m_backup with the usual name before anything is moved and keep the answer in is_own. Both strings come from the same derivation from m_path, so a plain comparison is enough.

The order around the move needs some care, because running out of memory is treated as an ordinary failure here. If I assigned aside to m_backup after the move, that assignment could throw and leave m_backup with the wrong name. I therefore make the copy of the temporary name before the move and only swap afterwards. The way back is a swap as well, between m_backup and the local backup.

One more case belongs to the same promise. Somebody may have deleted this object's backup between two commits. Then there is nothing to move aside, aside stays empty, and a failed copy whose remains cannot be deleted leaves a partial file under exactly the name that m_backup has. No whole backup exists in that situation, so I clear m_backup if a file is there, and rollback() becomes _abort(), as it is without a backup. If no file is there, m_backup keeps its path and rollback() reports that it cannot open it, which is also what it does today.

A backup that stayed under its temporary name also needs an end. The next successful commit makes it superfluous, but today's tidying would not find it, because it only deletes the file that the same commit moved aside. After success I swap the new name into m_backup, which leaves the former name in the local variable. The file behind aside is deleted, and so is the former one if it is neither empty, nor the usual name, nor aside. In the example, a third commit moves the 400 partial bytes aside, makes a whole `app.bak`, and then deletes both the partial file and `4821.bak`.

If that third commit fails to make its backup as well, the partial file is moved back under the usual name, or stays aside. It is not this object's backup, because is_own is false, so m_backup is left alone and still names `4821.bak`. Repeated failures therefore do not lose the whole copy. I do not delete the file with the usual name in this situation, since it could just as well belong to a profile that shares the name.

An obvious alternative is to write the new backup under a temporary name and rename it once it is complete, so that the earlier one is never moved before then. I decide against it because it changes what a failed commit reports. A backup that cannot be created is documented as TAM_E_FILE_OPEN with the backup's path, and an earlier one that cannot be moved as TAM_E_FILE_MOVE; both would come at other moments or with other arguments. Simply clearing m_backup after any failure is not good either: rollback() would then quietly do less than it promises, with a whole backup lying beside the profile.

The caller's status stays what the copying reported. Failures to delete or to move back still go to a status of their own, now inside two small helpers, remove_replaced() and move_back(). The second returns whether the move succeeded, because that answer finally matters. The deletion still clears a read-only attribute, as it does now. Some comments need mending, too: the one above _copy_to_backup() says that a failure leaves no backup, which is not true when the deletion fails, and the one in rollback() lists the reasons for an empty m_backup.

Tests should pin down the ordinary paths first: after two successful commits there is one backup with the contents before the second, and no temporary file remains. After a backup that fails and is tidied properly, rollback() restores the contents from before the first commit, as today. These should pass both before and after the change.

The new behaviour needs a failure in the copy and another in the move back. That probably requires replacing platform calls in the static tests, and whether the deletion and the move can be made to fail there still has to be checked. With such a setup I would assert the bytes of the profile after rollback(), 600 whole ones in the example and not 400, and that a later successful commit leaves no temporary file. A separate case should delete the backup between two commits, let the second leave a partial file, and expect rollback() to leave the profile's bytes alone.

@@ -5,7 +5,8 @@
  * the entry index m_cursor, and edits set m_modified. commit_changes() builds the text first,
  * copies the file to its backup with create_backup_file(), and then overwrites the file with
  * write_cache(). m_torn marks a file that is neither old nor new, and while it is set, abort and
- * rollback copy the backup back before anything is read again.
+ * rollback copy the backup back before anything is read again. m_backup follows the backup that they
+ * copy, also to the temporary name that it has while the next one is made.
  */
 #include <tam/config/profile_access.h>
 
@@ -71,6 +72,22 @@
     }
 }
 
+// Deletes a backup that a newer one has replaced. One that cannot be deleted stays there, and nobody
+// is told: the newer one is whole all the same.
+void remove_replaced(const std::wstring& backup)
+{
+    Tam_status removed;
+    run(removed, [&] { Tam_file::remove(backup, removed, true); });
+}
+
+// Gives a backup that was moved aside its name back. False when it has to stay where it is.
+bool move_back(const std::wstring& aside, const std::wstring& backup)
+{
+    Tam_status moved;
+    run(moved, [&] { Tam_file::move(aside, backup, moved); });
+    return moved.ok();
+}
+
 // Gives the file the contents of another one.
 void copy_contents(const Tam_buffer& from, Tam_file& file, Tam_buffer& to, Tam_status& status)
 {
@@ -165,8 +182,8 @@
         if (!_check_open(status)) {
             return;
         }
-        // An empty m_backup means that no commit of this object made a backup, or that rollback
-        // already deleted it.
+        // An empty m_backup means that no commit of this object made a backup, that rollback already
+        // deleted it, or that it was lost and a failed commit left an incomplete one in its place.
         if (m_backup.empty()) {
             _abort(status);
         } else {
@@ -402,36 +419,51 @@
     Tam_path path(m_path);
     path.extension(BACKUP_EXTENSION);
     std::wstring backup = path.text();
+    // Whether rollback() would go back to the file that has the backup's name now. It would not when
+    // that file is from elsewhere, or when a failed commit left m_backup with a temporary name.
+    const bool is_own = m_backup == backup;
     std::wstring aside;
     // An earlier backup is moved aside, not overwritten, so that it can be put back when making
     // the new one fails.
     if (tam_type(backup) == TAM_TYPE_FILE) {
         aside = Tam_file::temp_name(path.root_and_directory(), BACKUP_EXTENSION);
+        std::wstring followed = aside; // copied first: nothing can fail between the move and the swap
         Tam_file::move(backup, aside, status);
         if (!status.ok()) {
             return;
         }
+        if (is_own) {
+            m_backup.swap(followed);
+        }
     }
     run(status, [&] { _copy_to_backup(backup, status); });
-    Tam_status tidied;
-    // Its own status keeps a failure to tidy from hiding the outcome of the copy. On success the
-    // aside copy is removed; on failure it is moved back to the backup's name.
-    run(tidied, [&] {
-        if (status.ok()) {
-            if (!aside.empty()) {
-                Tam_file::remove(aside, tidied, true);
+    if (!status.ok()) {
+        if (!aside.empty()) {
+            // Where the earlier backup cannot be moved back, m_backup goes on naming it aside, and
+            // rollback() finds it there.
+            if (move_back(aside, backup) && is_own) {
+                m_backup.swap(backup);
             }
-        } else if (!aside.empty()) {
-            Tam_file::move(aside, backup, tidied);
-        }
-    });
-    // m_backup names the backup only after it is complete.
-    if (status.ok()) {
-        m_backup.swap(backup);
-    }
-}
-
-// Makes the backup anew; leaves none when that fails.
+        } else if (is_own && tam_type(backup) == TAM_TYPE_FILE) {
+            // The earlier backup was gone already, so this file can only be an incomplete one.
+            m_backup.clear();
+        }
+        return;
+    }
+    // m_backup names the new backup only after it is complete, and before an older one is deleted.
+    // From here on, the local name is the one that m_backup had until now.
+    m_backup.swap(backup);
+    if (!aside.empty()) {
+        remove_replaced(aside);
+    }
+    // This is a backup that an earlier, failed commit had to leave under its temporary name.
+    if (!backup.empty() && backup != m_backup && backup != aside) {
+        remove_replaced(backup);
+    }
+}
+
+// Makes the backup anew. When that fails, deletes what was written of it; should that fail as well, an
+// incomplete file stays, and create_backup_file() keeps m_backup from naming it.
 void Tam_profile_access::_copy_to_backup(const std::wstring& backup, Tam_status& status)
 {
     // The backup is created empty and shared with no one, and it is closed right after the copy.
@@ -443,12 +475,14 @@
     m_backup_file.close();
     if (!status.ok()) {
         Tam_status removed;
-        // A partial backup is removed so that it is never taken for a whole one.
+        // A partial backup is removed so that nobody takes it for a whole one, and so that the
+        // earlier backup can have its name back.
         run(removed, [&] { Tam_file::remove(backup, removed, false); });
     }
 }
 
-// Gives the file the contents of the backup.
+// Gives the file the contents of the backup, which has a temporary name when a failed commit could not
+// put it back.
 void Tam_profile_access::_copy_from_backup(Tam_status& status)
 {
     m_backup_file.open(m_backup, TAM_FILE_OPEN_EXISTING, TAM_FILE_READ, TAM_FILE_SEQUENTIAL_SCAN, TAM_FILE_SHARE_READ,
